The panel screen test presses the mouse where the hidden end button lies, but judges the result only by the screen's click list. A hidden button that took the mouse without adding to that list would go unnoticed, as would a press that misses the button's area. The test should fail in both situations, because hidden buttons must not react to the mouse.

The test sends a left press and release at (30, 80), with a remark that the hidden button lies there, and then expects `screen.clicks` to hold just "BtnStart". That list grows only when an event is bound to the screen's recording handler. Whether the embedded form binds such a handler to `BtnEnd` is not something this test establishes, so the expectation may hold simply because nobody is listening. Even with a bound click handler, a hidden button that took the hover or the press without completing a click would leave no trace. The position is also only claimed in the remark and never compared with the button's rectangle.

Suppose mouse routing wrongly delivered the press to `BtnEnd` while it had no click handler. Under the present lines `clicks` is still {"BtnStart"} and the test passes. With the new checks, the button's own events record names such as "OnMouseDown" and "OnClick" in `hiddenEvents`, which is expected to be empty, so the test fails and prints what arrived. As a second example, suppose the form placed the button at a vertical offset of 120. The press at y = 80 would then miss it, and the present test would pass without testing anything. The new bounds assertion stops there, since 80 is less than 120.

I bind the recorders directly to `BtnEnd` in the test, just before the mouse moves to it. Registering another handler on the screen would not help unless the embedded form also named it, and the form should stay as it is. Replacing a click handler that the form may already have bound loses nothing, because such a click would then appear in `hiddenEvents`. Showing the button afterwards and expecting a click would be a stronger control, but it depends on the button being enabled and uncovered in the form, which still has to be checked. The bounds assertion covers the position without relying on that.

The panel model says that only created and visible panels take input, so the new expectations follow from its stated rule. I also move the mouse to the point first, as the start button's press does, so that hover is covered: the root's hover child must not be `BtnEnd`. Between press and release I check that the button is neither pressed nor the root's mouse capture. Those two checks have to sit there, because the release ends the press and would hide a wrong state.

Lifetime needs some care. The recorders hold a reference to the vector and live in a component owned by the screen, so the vector is declared before `screen` and is destroyed after it. That way no handler can refer to a dead vector, even if a panel fires an event during destruction. The existing expectation on `clicks` stays in place and still pins down that the visible start button produces exactly one click.

@@ -130,6 +130,8 @@
 // The loader builds a screen from its embedded form, and a synthetic click reaches the screen's handler.
 TEST(GraphicsClasses, FormBuildsAPanelScreenThatTakesAClick) {
   RegisterPanelScreen();
+  // Filled by handlers bound to the hidden button below; declared before the screen so that it outlives them.
+  std::vector<std::string> hiddenEvents;
   TPanelScreen screen;
   // Loads the form embedded under the name PanelScreen instead of a text string.
   platform::form::LoadFormResource(screen, "PanelScreen");
@@ -156,8 +158,31 @@
   // While pressed the start button shows block 2 of its 3.
   EXPECT_EQ(screen.BtnStart->GetBlockIndex(), 2);
   screen.Root->MouseUp(mbLeft, {}, 30, 50);
-  screen.Root->MouseDown(mbLeft, {ssLeft}, 30, 80);  // where the hidden button lies: nothing
-  screen.Root->MouseUp(mbLeft, {}, 30, 80);
+
+  // The hidden button records its own mouse events, so the check does not rest on the form's handlers.
+  TZoRGBBtn& hidden = *screen.BtnEnd;
+  const auto record = [&hiddenEvents](const char* event) { hiddenEvents.push_back(event); };
+  hidden.OnMouseEnter = [record](Classes::TComponent*) { record("OnMouseEnter"); };
+  hidden.OnMouseDown = [record](Classes::TComponent*, TMouseButton, TShiftState, int, int) {
+    record("OnMouseDown");
+  };
+  hidden.OnMouseUp = [record](Classes::TComponent*, TMouseButton, TShiftState, int, int) { record("OnMouseUp"); };
+  hidden.OnClick = [record](Classes::TComponent*) { record("OnClick"); };
+  // The point must lie inside the hidden button, or the press would prove nothing.
+  const int hiddenX = 30;
+  const int hiddenY = 80;
+  ASSERT_GE(hiddenX, hidden.GetOffsetX());
+  ASSERT_LT(hiddenX, hidden.GetOffsetX() + hidden.GetSizeX());
+  ASSERT_GE(hiddenY, hidden.GetOffsetY());
+  ASSERT_LT(hiddenY, hidden.GetOffsetY() + hidden.GetSizeY());
+  screen.Root->MouseMove({}, hiddenX, hiddenY);
+  EXPECT_NE(screen.Root->GetHoverChild(), screen.BtnEnd);
+  screen.Root->MouseDown(mbLeft, {ssLeft}, hiddenX, hiddenY);
+  EXPECT_FALSE(hidden.GetPressed());
+  EXPECT_NE(screen.Root->GetMouseCapture(), screen.BtnEnd);
+  screen.Root->MouseUp(mbLeft, {}, hiddenX, hiddenY);
+  EXPECT_EQ(hiddenEvents, std::vector<std::string>{});
+
   // Only the press on the visible start button produced a click, and its sender name is BtnStart.
   EXPECT_EQ(screen.clicks, std::vector<std::string>{"BtnStart"});
   // The form binds the root's OnKeyDown to RootKeyDown, so Escape adds 0x1B to the sum.
